When the random framing test finds a fault, the failure is hard to act on. The seed it names replays the whole run, not the failing request, and the request is printed raw and cut at 500 bytes. An answer with a malformed length or chunk size throws instead of being reported. A connection still open after 30 s passes unnoticed, and so does an answer after one that says "Connection: close". A failure should name a VARNEL_FUZZ_SEED that sends the failing request first and show that request readably, cut down where possible. These faults should be reported too.

The random framing test builds one RequestMaker from the seed and keeps drawing requests from it until the time is up. A second generator, seeded the same way, decides where each request is cut. A fault in the thousandth request can therefore only be replayed by sending the 999 before it again. Because the loop ends by the clock, a slower machine may never reach that request. The seed in the trace identifies a run, while the person debugging needs to identify a request.

The failure text does not make up for this. A broken answer prints the first 500 characters of the request as raw bytes, so control characters and bytes above 0x7e reach the terminal unescaped. A 200 whose body does not start with "route " prints only that body and leaves the request out. These requests can hold a field of nearly 20,000 random bytes, so the part that matters can easily lie past the cut.

I give each request a seed of its own: the run's seed plus the request's index. A new RequestMaker is built from it, makes the request and then chooses the cuts. With the default seed 20240611, the request at index 1000 gets 20241611, and a run started with VARNEL_FUZZ_SEED=20241611 sends that request first. The variable keeps its name and still starts a whole run. A given seed does produce a different sequence after its first request than it does today.

Saving failing requests to files would also make them replayable, but it needs a place to put them and a way to read them back. Printing the request's index beside the run's seed would still force the replay to generate everything before it. Consecutive seeds need neither, and building a generator per request is cheap next to a TCP exchange.

The cuts have to come from the same generator, otherwise the named seed would rebuild the bytes but not the way they were sent. That is why Cuts becomes a member of RequestMaker. It keeps the present behaviour: about half the requests go out in one piece, and the others are cut at up to three sorted positions inside the request.

TakeAnswer needs attention because some malformed answers never reach the failure message. For "Content-Length: abc" std::stol throws std::invalid_argument, and for a chunk size of "zz" std::stoul does the same. The exception leaves the test body instead of returning false, so the text that would show the request is lost. WholeNumber uses std::from_chars, requires digits from end to end and returns an empty optional otherwise. Both inputs then become an ordinary "not a whole answer".

The chunk loop also accepts a body it should refuse. For the chunked bytes "8\r\nroute 5\nXX0\r\n\r\n" the present code takes eight bytes, skips two without looking at them and goes on at "0", so it reports a whole answer with the body "route 5\n". The new code compares those two bytes with CRLF and returns false. The length test is also written so that a very large size cannot wrap the sum, by comparing the size with what remains after the size line and the two line ends.

Two more faults pass silently today. ReceiveAll stops after 30 s or at the end of the connection and does not tell its caller which happened. The test's server runs with timeouts of 2 s, and the server is documented to close idle and slow connections, so a connection still open after 30 s is a fault. The other is an answer following one that carries "Connection: close". TakeAnswer now hands back whether the field was present, and FaultIn refuses any bytes after such an answer.

I considered going further and predicting the right status for each random request. That would amount to a second implementation of the framing rules inside the test, and its own mistakes would show up as failures of the server. The new checks therefore hold for every answer whatever the request was. The accepted statuses also stay as they are: 200 with the route's body, or anything from 400 to 599.

Shrink makes the report small. It leaves out runs of bytes, starting with half the request and halving the run down to one byte, and keeps each shorter version that still fails. It works on plain bytes and knows nothing of headers or chunks, because the interesting requests are exactly the ones that do not parse. The result is smaller but not proven minimal, and it may fail in a different way from the first request, which is why the original seed is always printed too.

Shrinking has to resend many requests, so HowToReplay bounds it. No new attempt starts after 60 s, which matters when each failing attempt means waiting 30 s for a connection that does not close. Cut positions lose their meaning once bytes disappear, so shrinking sends each version in one piece. If the full request passes that way, the report lists the cut positions and prints the request unshrunk. If the server no longer accepts connections at all, every version would appear to fail, so that case is checked first and skips shrinking.

Literal prints text as a C++ string literal, with one source line per line feed. Control bytes other than carriage return and line feed, and bytes above 0x7e, become three-digit octal escapes. I choose octal because a hex escape absorbs any hex digits that follow it, so a byte followed by the letter "a" would read wrongly. Output stops after 2,000 bytes and states how many more there were, because a request that could not be shrunk can still be large.

A fault now ends the test through ASSERT_TRUE, whereas a wrong status or body today uses EXPECT_TRUE and lets the loop continue. The outcome is still a failed test. Stopping is the better behaviour here, since reporting one fault may take a minute. When a connection never closes, I also shut down both directions of the socket before joining the sender, so that a send blocked on a server that stopped reading cannot hang the join.

Much of the new helper code normally runs only when something is broken, so it needs tests that work without a broken server. One test feeds FaultIn handwritten bytes: sound sequences, a bad length, bad chunk sizes, a missing chunk line end, and an answer after "Connection: close". It also checks how many answers were counted. Another gives Shrink a predicate that requires a 0x01 byte before a quote and expects exactly those two bytes back. It also pins Literal's escapes and checks that two RequestMakers with the same seed agree on the request and its cuts.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,10 +215,19 @@
 
 // ---- fuzzing the request reader
 
+// The number that text is in the given base; nothing unless it is digits from end to end and fits.
+std::optional<size_t> WholeNumber(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n, base);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // One answer taken from the front of what a connection received, held to HTTP/1.1's form: a
 // status line, fields, and a body framed by Content-Length or chunks. False when what is there is
-// not (or not yet) a whole answer.
-bool TakeAnswer(std::string& in, int& status, std::string& body) {
+// not (or not yet) a whole answer. closes tells whether the answer says "Connection: close".
+bool TakeAnswer(std::string& in, int& status, std::string& body, bool& closes) {
   size_t end = in.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = in.substr(0, end + 2);
@@ -221,7 +235,8 @@
       !std::isdigit(head[11]) || head[12] != ' ')
     return false;
   status = std::stoi(head.substr(9, 3));
-  long length = -1;
+  closes = false;
+  std::optional<size_t> length;
   bool chunked = false;
   for (size_t at = head.find("\r\n") + 2; at < head.size();) {
     size_t eol = head.find("\r\n", at);
@@ -230,33 +245,115 @@
     if (colon == std::string::npos || colon == 0) return false;
     std::string name = line.substr(0, colon);
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name == "content-length") length = std::stol(line.substr(colon + 2));
-    if (name == "transfer-encoding") chunked = line.substr(colon + 2) == "chunked";
+    const std::string value = line.substr(colon + 2);
+    if (name == "content-length") {
+      length = WholeNumber(value, 10);
+      if (!length) return false;
+    }
+    if (name == "transfer-encoding") chunked = value == "chunked";
+    if (name == "connection") closes = value == "close";
     at = eol + 2;
   }
   std::string rest = in.substr(end + 4);
   if (status / 100 == 1) {
     in = rest;
-    return TakeAnswer(in, status, body);
+    return TakeAnswer(in, status, body, closes);
   }
   body.clear();
   if (chunked) {
     for (;;) {
       size_t eol = rest.find("\r\n");
       if (eol == std::string::npos) return false;
-      size_t n = std::stoul(rest.substr(0, eol), nullptr, 16);
-      if (rest.size() < eol + 2 + n + 2) return false;
-      body += rest.substr(eol + 2, n);
-      rest.erase(0, eol + 2 + n + 2);
-      if (n == 0) break;
+      const auto n = WholeNumber(std::string_view(rest).substr(0, eol), 16);
+      // The size line, the data and the CRLF after it; compared so that no size can wrap the sum.
+      if (!n || rest.size() < eol + 4 || *n > rest.size() - eol - 4) return false;
+      if (rest.compare(eol + 2 + *n, 2, "\r\n") != 0) return false;
+      body += rest.substr(eol + 2, *n);
+      rest.erase(0, eol + 2 + *n + 2);
+      if (*n == 0) break;
     }
   } else {
-    if (length < 0 || rest.size() < size_t(length)) return false;
-    body = rest.substr(0, size_t(length));
-    rest.erase(0, size_t(length));
+    if (!length || rest.size() < *length) return false;
+    body = rest.substr(0, *length);
+    rest.erase(0, *length);
   }
   in = rest;
   return true;
+}
+
+// The first 2,000 bytes of text as a C++ string literal, a line of it for each line feed. Other
+// bytes that do not print are octal, since a hex escape would take in the hex digits after it.
+std::string Literal(std::string_view text) {
+  const size_t shown = std::min<size_t>(text.size(), 2000);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += i + 1 < shown ? "\\n\"\n\"" : "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += " and " + std::to_string(text.size() - shown) + " more bytes";
+  return out;
+}
+
+// What is wrong with all that one connection received, "" when nothing is: it must be whole
+// answers, each the route's own 200 or a 4xx or 5xx, and none after one that closes the
+// connection. Adds the answers it took to answers.
+std::string FaultIn(std::string got, int& answers) {
+  bool closes = false;
+  while (!got.empty()) {
+    if (closes) return "bytes after an answer that closes the connection:\n" + Literal(got);
+    int status = 0;
+    std::string body;
+    if (!TakeAnswer(got, status, body, closes)) return "not a whole answer:\n" + Literal(got);
+    ++answers;
+    const bool expected = status == 200 ? body.starts_with("route ") : status >= 400 && status < 600;
+    if (!expected) return "status " + std::to_string(status) + " with the body:\n" + Literal(body);
+  }
+  return "";
+}
+
+TEST(ServerAbuse, FaultyAnswersAreToldFromSoundOnes) {
+  const std::string route = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nroute 5\n";
+  const std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbad\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, got;
+    int answers;
+    bool sound;
+  } cases[] = {
+      {"nothing at all", "", 0, true},
+      {"two answers", route + route, 2, true},
+      {"an answer, then a refusal", route + refusal, 2, true},
+      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + route, 1, true},
+      {"an answer in chunks", chunked + "6\r\nroute \r\n2\r\n5\n\r\n0\r\n\r\n", 1, true},
+      {"an answer after one that closes", refusal + route, 1, false},
+      {"a body cut short", route.substr(0, route.size() - 1), 0, false},
+      {"neither a length nor chunks", "HTTP/1.1 200 OK\r\n\r\nroute 5\n", 0, false},
+      {"a length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nroute 5\n", 0, false},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nroute 5\n", 0, false},
+      {"a chunk size that is not hex", chunked + "zz\r\nroute 5\n\r\n0\r\n\r\n", 0, false},
+      {"a chunk size past 64 bits", chunked + "1ffffffffffffffff\r\nroute 5\n\r\n0\r\n\r\n", 0, false},
+      {"a chunk without its line end", chunked + "8\r\nroute 5\nXX0\r\n\r\n", 0, false},
+      {"a redirect", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 1, false},
+      {"a 200 that is not the route's", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npage\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    int answers = 0;
+    const std::string fault = FaultIn(c.got, answers);
+    EXPECT_EQ(fault.empty(), c.sound) << c.name << ": " << fault;
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
 }
 
 // Requests made of random framing: request lines, header lines (lengths, codings, folds, bytes of
@@ -282,6 +379,17 @@
     if (Pick(6) == 0) out = out.substr(0, Pick(out.size() + 1));  // cut short
     if (Pick(4) == 0) out += "GET /fuzz/next HTTP/1.1\r\nHost: x\r\n\r\n";
     return out;
+  }
+
+  // Where to cut a request of this size when sending it: half the requests nowhere, the others at
+  // up to three places in order, so that the server meets a message cut at any place.
+  std::vector<size_t> Cuts(size_t size) {
+    std::vector<size_t> at;
+    if (Pick(2) == 0 && size > 0) {
+      for (int i = 0; i < 3; ++i) at.push_back(Pick(size));
+      std::sort(at.begin(), at.end());
+    }
+    return at;
   }
 
  private:
@@ -372,28 +480,107 @@
   std::mt19937_64 rng_;
 };
 
-// Everything a client receives until the server closes the connection (or 30 s pass).
-std::string ReceiveAll(int fd) {
+// Everything a client receives until the server closes the connection, which sets closed, or until
+// 30 s pass, which does not.
+std::string ReceiveAll(int fd, bool& closed) {
   std::string got;
   char buf[65536];
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     got.append(buf, size_t(n));
   }
   return got;
 }
 
-// Random framing for a few seconds (VARNEL_FUZZ_SECONDS for longer, VARNEL_FUZZ_SEED to replay):
-// the server never fails, and every answer is a well-formed 4xx or 5xx or the route's own.
+// Sends request on a connection of its own, in pieces that end at cuts, and gives what is wrong
+// with what comes back, "" when nothing is.
+std::string FaultOf(Server& s, const std::string& request, std::vector<size_t> cuts, int& answers) {
+  Client c(s.Addr());
+  if (c.fd() < 0) return "the server no longer accepts";
+  cuts.push_back(request.size());
+  std::thread sender([&] {
+    size_t from = 0;
+    for (size_t to : cuts) {
+      if (to <= from) continue;
+      if (!c.Send(std::string_view(request).substr(from, to - from))) break;
+      from = to;
+      if (to < request.size()) std::this_thread::sleep_for(1ms);
+    }
+    ::shutdown(c.fd(), SHUT_WR);
+  });
+  bool closed = false;
+  std::string got = ReceiveAll(c.fd(), closed);
+  if (!closed) ::shutdown(c.fd(), SHUT_RDWR);  // frees a sender whose bytes the server no longer reads
+  sender.join();
+  if (!closed) return "the connection is still open after 30 s, having brought:\n" + Literal(got);
+  return FaultIn(std::move(got), answers);
+}
+
+// A smaller request that still fails, found by leaving out ever shorter runs of bytes.
+std::string Shrink(std::string request, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = request.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < request.size();) {
+      std::string less = request;
+      less.erase(at, run);
+      if (fails(less)) {
+        request = std::move(less);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return request;
+}
+
+// For the failure's text: the seed that sends the request first, and the request, made smaller
+// when it also fails sent in one piece. No attempt at that starts after 60 s.
+std::string HowToReplay(Server& s, uint64_t seed, const std::string& request, const std::vector<size_t>& cuts) {
+  const std::string out = "VARNEL_FUZZ_SEED=" + std::to_string(seed) + " sends this request first.\n";
+  if (Client(s.Addr()).fd() < 0) return out + "The server no longer accepts. The request:\n" + Literal(request);
+  int ignored = 0;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  auto fails = [&](const std::string& part) {
+    return std::chrono::steady_clock::now() < until && !FaultOf(s, part, {}, ignored).empty();
+  };
+  if (fails(request)) return out + "Sent in one piece, this much of it fails:\n" + Literal(Shrink(request, fails));
+  std::string places;
+  for (size_t at : cuts) places += " " + std::to_string(at);
+  return out + "Sent again in one piece it passes; it was cut at" + (cuts.empty() ? " no place" : places) + ":\n" +
+         Literal(request);
+}
+
+TEST(ServerAbuse, AFailingRequestIsReportedSmallAndReadable) {
+  auto fails = [](const std::string& r) {
+    size_t at = r.find('\x01');
+    return at != std::string::npos && r.find('"', at) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("GET /" + std::string(3000, 'p') + "\x01 HTTP/1.1\r\nX: \"q\"\r\n\r\n", fails), "\x01\"");
+  EXPECT_EQ(Literal("G\x01T \"\\\xff\r\n"), R"("G\001T \"\\\377\r\n")");
+  EXPECT_EQ(Literal("a\r\nb"), "\"a\\r\\n\"\n\"b\"");
+  EXPECT_TRUE(Literal(std::string(2007, 'a')).ends_with("a\" and 7 more bytes"));
+  // The seed alone gives the request and its cuts again.
+  RequestMaker first(7), again(7);
+  const std::string made = first.Make();
+  EXPECT_TRUE(made == again.Make());
+  EXPECT_EQ(first.Cuts(made.size()), again.Cuts(made.size()));
+}
+
+// Random framing for a few seconds (VARNEL_FUZZ_SECONDS for longer): the server never fails, every
+// answer is a well-formed 4xx or 5xx or the route's own, and every connection is closed in the
+// end. Each request has its own seed, one more than the last one's; a failure names it, and
+// VARNEL_FUZZ_SEED set to it sends that request first.
 TEST(ServerAbuse, RandomFramingGetsWellFormedAnswersOnly) {
   const char* secondsEnv = std::getenv("VARNEL_FUZZ_SECONDS");
   const char* seedEnv = std::getenv("VARNEL_FUZZ_SEED");
   const auto seconds = std::chrono::seconds(secondsEnv != nullptr ? std::atoi(secondsEnv) : 3);
   const uint64_t seed = seedEnv != nullptr ? std::strtoull(seedEnv, nullptr, 10) : 20240611;
-  SCOPED_TRACE("VARNEL_FUZZ_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("the run began with VARNEL_FUZZ_SEED=" + std::to_string(seed));
   auto s = Start(
       [](ResponseWriter& w, Request& r) {
         r.LimitBody(1 << 20);
@@ -402,44 +589,15 @@
         WriteText(w, 200, "route " + std::to_string(body->size()));
       },
       Own({.headerTimeout = 2s, .idleTimeout = 2s, .bodyTimeout = 2s}));
-  RequestMaker maker(seed);
-  std::mt19937_64 cuts(seed);
   int requests = 0, answers = 0;
   for (auto end = std::chrono::steady_clock::now() + seconds; std::chrono::steady_clock::now() < end; ++requests) {
-    std::string request = maker.Make();
-    Client c(s->Addr());
-    ASSERT_GE(c.fd(), 0) << "the server no longer accepts, after " << requests << " requests";
-    // Half the requests come in pieces, so that the server meets a message cut at any place.
-    std::vector<size_t> at;
-    if (cuts() % 2 == 0 && !request.empty()) {
-      for (int i = 0; i < 3; ++i) at.push_back(cuts() % request.size());
-      std::sort(at.begin(), at.end());
-    }
-    at.push_back(request.size());
-    std::thread sender([&] {
-      size_t from = 0;
-      for (size_t to : at) {
-        if (to <= from) continue;
-        if (!c.Send(std::string_view(request).substr(from, to - from))) break;
-        from = to;
-        if (to < request.size()) std::this_thread::sleep_for(1ms);
-      }
-      ::shutdown(c.fd(), SHUT_WR);
-    });
-    std::string got = ReceiveAll(c.fd());
-    sender.join();
-    int status = 0;
-    std::string body;
-    while (!got.empty()) {
-      ASSERT_TRUE(TakeAnswer(got, status, body)) << "not a whole answer:\n" << got.substr(0, 500) << "\nfor:\n"
-                                                 << request.substr(0, 500);
-      ++answers;
-      if (status == 200) {
-        EXPECT_TRUE(body.starts_with("route ")) << body;
-      } else {
-        EXPECT_TRUE(status >= 400 && status < 600) << status << " for:\n" << request.substr(0, 500);
-      }
-    }
+    const uint64_t own = seed + uint64_t(requests);
+    RequestMaker maker(own);
+    const std::string request = maker.Make();
+    const std::vector<size_t> cuts = maker.Cuts(request.size());
+    const std::string fault = FaultOf(*s, request, cuts, answers);
+    ASSERT_TRUE(fault.empty()) << "after " << requests << " requests: " << fault << "\n"
+                               << HowToReplay(*s, own, request, cuts);
   }
   Client next(s->Addr());
   ASSERT_TRUE(next.Send("GET /fuzz HTTP/1.1\r\nHost: x\r\n\r\n"));
